The category help promises to end in several ways, but the tests end an open dialog only through its Close button or by deleting the workspace. Escape and a press beside the dialog are not exercised, and neither is a call without a caller widget, which should show nothing and end at once. If one of these broke, a user could be stuck behind a modal dialog, or its caller could wait forever, with every test still passing. Please cover these three cases, and check that the same workspace can show help again after such a dismissal.

The contract of showCategoryHelp is wider than what the tests hold it to. It says that the help ends on Close, on a press beside the dialog, on Escape, or when the workspace goes, and that it ends at once for a category without lines or without a caller. The existing cases cover the Close button, the deleted workspace and the askAi category. The other three promises have no check behind them.

That gap matters because the dialog is modal over the workspace. If Escape or the press beside it stopped working, the remaining exit for a user would be the button. The coroutine is also affected, because it stays suspended until the dialog closes, so a dismissal that removed the dialog without finishing the task would leave the awaiting code hanging. I therefore want each dismissal to check both the dialog host and the flag that is set when the task completes.

Escape and the press beside the dialog share the same expectations and differ only in the input they send. That makes them a natural parameterized test, in the same form as CategoryHelpLinesTest, which already combines CategoryHelpTest with a parameter interface. Two copied TEST_F bodies would work too, but they could drift apart. A small enum for the way of dismissing is enough, with its own PrintTo so that a failing parameter is named in words, as HelpCase already does.

I leave the Close button out of that parameter. Its test has a purpose of its own, since it reaches for the button through closeButton() and looks at it before clicking. Folding it into a shared body would either lose that or force a special branch for one value. The deleted workspace does not fit either, because there is no host left to ask about its depth afterwards.

For Escape I send the key to the dialog itself. A plain widget does not consume it, so Qt passes the event on to the parents, and whichever of them handles Escape gets its chance. I have not confirmed which widget does that, but it is probably the layer that holds the scrim. Sending the key to the dialog means the test does not depend on that detail, and it also avoids relying on window focus, which is sensible for a floating window that must never activate.

For the press I need a point that is certainly outside the box. The dialog keeps kInsetX, which is 22, from the sides and kInsetY, which is 28, from the top and bottom. Half of each gives the point (11, 14) in workspace coordinates, inside the margin on both axes. Deriving the point from the constants keeps it in the margin if the insets change, whereas a literal could end up inside the box one day.

I do not want to assume which widget lies at that point. Asking the workspace with childAt returns the widget a pointer would meet there, and the test then requires it to be the host or one of its descendants. That is a useful check in its own right: if the host failed to cover the workspace, the press would land on the workspace's own content and the failure would say so directly. The position is then mapped into the hit widget's coordinates, since that is what QTest::mousePress expects.

Both inputs are a press without a release. The dialog host is documented to close on a press on the scrim or on Escape, so the press alone should be sufficient. A click would send the release to the same pointer afterwards, and the press may already have destroyed that widget. The close itself is not instant for the awaiting code, because the host's task resumes from the event loop, so the test has to use waitUntil for the flag instead of reading it straight after the press.

Take the email category dismissed with Escape. Today no test sends that key, so a broken Escape leaves the whole file green. With the new case, the flag is false while the dialog is up, the key goes out, and the test waits for the flag to become true, then expects a depth of 0 and a null topContent(). If Escape did nothing, waitUntil would return false once its default limit of 20 seconds had passed, and the case would fail at that line.

After the dismissal I open the help once more on the same workspace, this time for meetings. This catches a host that reports depth 0 but is left in a state where it can no longer show anything. The second dialog must carry the meetings category, the depth must be exactly 1, and its own flag must still be false. Using a different category from the first matters, because a stale email dialog would otherwise pass for the new one.

The missing caller deserves a test beside the askAi one and with the same form: keep the task, check isReady() straight after the call, and check that the host has a depth of 0. The input is a null widget with the tasks category. I first assert that tasks has help lines, because with an empty list the call would end at once for the other reason and the check would prove nothing about the caller.

I deliberately stop short of asserting that the dismissed dialog widget has been deleted by a certain moment. The host owns that deletion and may defer it, so whether it has happened would depend on how the event loop is run in the test. What a user and a caller notice is that nothing is shown and that the task has ended, and those are the facts worth pinning down. The only extra include is QPoint, for the position of the press, and no product code has to change.

@@ -10,6 +10,7 @@
 #include "app/features/floating_ui/widgets/shell/floating_assistant_panel.h"
 #include "tests/support/qt_test_support.h"
 
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +38,14 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of HelpCase.
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << categoryName(c.category); }
+
+// The ways a user ends the help without its Close button.
+enum class Dismissal { escape, pressBeside };
+
+// Names the way in a failing test, as above.
+void PrintTo(Dismissal way, std::ostream* os) {
+    *os << (way == Dismissal::escape ? "escape" : "pressBeside");
+}
 
 class CategoryHelpTest : public ::testing::Test {
 protected:
@@ -77,6 +86,23 @@
         runDetached(track(showCategoryHelp(header, category), ended));
         return ended;
     }
+    // Sends one press and no release: the press alone has to close the dialog, and the widget that
+    // took it may be gone by the time a release would follow.
+    void dismiss(Dismissal way) {
+        if (way == Dismissal::escape) {
+            // Sent to the dialog; Qt hands a key that a widget ignores on to its parents.
+            QTest::keyPress(dialog(), Qt::Key_Escape);
+            return;
+        }
+        // Half the insets from the workspace's corner, where the dialog's box never reaches. The
+        // press goes to the widget the pointer would meet there, and that has to be the host's,
+        // since a modal dialog covers the whole workspace.
+        const QPoint beside(CategoryHelpDialog::kInsetX / 2, CategoryHelpDialog::kInsetY / 2);
+        QWidget* hit = workspace->childAt(beside);
+        ASSERT_NE(hit, nullptr);
+        ASSERT_TRUE(hit == host() || host()->isAncestorOf(hit));
+        QTest::mousePress(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(workspace.data(), beside));
+    }
 
     std::unique_ptr<FloatingAssistantPanel> frame;
     // Guarded pointers, since one test deletes the workspace in mid-run. The header is its child
@@ -88,6 +114,7 @@
 // The parameter interface is added here and not in the base fixture, so the plain TEST_F cases can
 // share the same setup without a parameter.
 class CategoryHelpLinesTest : public CategoryHelpTest, public ::testing::WithParamInterface<HelpCase> {};
+class CategoryHelpDismissTest : public CategoryHelpTest, public ::testing::WithParamInterface<Dismissal> {};
 
 TEST_P(CategoryHelpLinesTest, ButtonOpensTheCategorysLinesOverTheWorkspace) {
     const HelpCase& c = GetParam();
@@ -156,6 +183,14 @@
     EXPECT_EQ(host()->depth(), 0);
 }
 
+TEST_F(CategoryHelpTest, NoCallerShowsNothingAndEndsAtOnce) {
+    // A category with lines, so that the missing caller is the only reason to end at once.
+    ASSERT_FALSE(categoryHelpLines(AssistantCategory::tasks).isEmpty());
+    auto task = showCategoryHelp(nullptr, AssistantCategory::tasks);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(host()->depth(), 0);
+}
+
 TEST_F(CategoryHelpTest, CloseEndsTheDialogAndTheTask) {
     const auto ended = open(AssistantCategory::tasks);
     ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
@@ -170,6 +205,27 @@
     EXPECT_EQ(host()->depth(), 0);
 }
 
+TEST_P(CategoryHelpDismissTest, EndsTheDialogAndTheTaskAndHelpOpensAgain) {
+    const auto ended = open(AssistantCategory::email);
+    ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+    EXPECT_FALSE(ended->done);
+    ASSERT_NO_FATAL_FAILURE(dismiss(GetParam()));
+    // The task resumes from the event loop and not inside the press, so its end is waited for.
+    ASSERT_TRUE(waitUntil([&] { return ended->done; }));
+    EXPECT_EQ(host()->depth(), 0);
+    EXPECT_EQ(host()->topContent(), nullptr);
+
+    // The host is left fit for use. Another category tells the new dialog from the first one.
+    const auto again = open(AssistantCategory::meetings);
+    ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+    EXPECT_EQ(dialog()->category(), AssistantCategory::meetings);
+    EXPECT_EQ(host()->depth(), 1);
+    EXPECT_FALSE(again->done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, CategoryHelpDismissTest,
+                         ::testing::Values(Dismissal::escape, Dismissal::pressBeside));
+
 TEST_F(CategoryHelpTest, WorkspaceDeletedUnderAnOpenDialogEndsTheTask) {
     const auto ended = open(AssistantCategory::data);
     ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
